When two copies of a side differ, the report gives one line to each differing byte and stops after 16 lines. One overwritten field fills several lines. A larger overwrite, such as 20 bytes of one FCB, uses up the whole list and hides differences in other objects. Adjacent differing bytes of the same object should share one line that gives the first and last byte and both sets of values, with long value lists cut short. The limit of 16 should then count these lines. A lone differing byte should read as it does today, and equal copies should still give an empty text.

Compare walks over both copies and, for each byte that differs, adds one line with the place from PlaceOf and the two values. After 16 such lines it appends "..." and returns. The unit of the report is therefore a single byte, while the code under test writes whole fields and records. A reader has to put the field back together from consecutive lines.

The limit makes this worse than untidy. Suppose 20 adjacent bytes of FCB 3 differ, from byte 8 to byte 27, and byte 0 of FCB 5 differs as well. Today the list holds the lines for FCB 3 + 8 up to FCB 3 + 23 and then "...". FCB 5 is not mentioned, although a change in a second flow is probably the more interesting finding. Raising kMaxShown would only move the point where this happens, because any larger overwrite would fill the list again.

I therefore make the unit of the report a stretch: adjacent differing bytes that lie in the same object. In the example, the result is two lines, one for FCB 3 + 8 to 27 and one for FCB 5 + 0. kMaxShown stays at 16 but counts stretches, and the 17th stretch ends the list with "..." just as the 17th byte does now.

A stretch must not run from one object into the next, or its name would be wrong. Compare cannot decide this alone, because PlaceOf hands it only a finished string. So PlaceOf now returns a Place, which holds the object's name, the offset within it and the offset in the side where the object ends. For a byte in a row, that end is the end of its element, computed as row.offset + (element + 1) * row.elementSize. Parsing the name back out of the string, or calling PlaceOf for every byte and comparing names, would be clumsier and would do more work.

The comment in RowOf gives numbers for a check: an FCB pool at offset 1000 with elements of 200 bytes. FCB 3 then ends at offset 1800. If the four bytes 1798 to 1801 differ, the new code gives "FCB 3 + 198 to 199" and "FCB 4 + 0 to 1". The inner loop stops at place.end, and the outer loop then asks PlaceOf again for byte 1800.

Bytes outside any row need an end, too. There the end is the nearest row that begins behind the byte, or the size of the side if no such row exists. That is why PlaceOf takes the size as a new parameter. The search takes the minimum over the rows, so it does not depend on their order. With an empty list of rows, as BytesDifference passes it, a stretch can reach up to the last byte compared.

The values need a bound of their own. A stretch can cover a whole FCB, and printing every byte of it twice would make one line unreadable. HexOf therefore prints at most eight bytes and then " ...". This loses something: the values behind the eighth byte of a long stretch no longer appear, whereas today up to 16 of them do. I accept that, because the first and last offsets still show the full extent, and eight bytes are enough to recognise a fill pattern or a pair of 32-bit words.

For a small case, let bytes 8 to 11 of FCB 3 be zero where 0xa5 is expected. The present code writes four lines, beginning with "FCB 3 + 8: 0x00 instead of 0xa5". The new code writes "FCB 3 + 8 to 11: 0x00 0x00 0x00 0x00 instead of 0xa5 0xa5 0xa5 0xa5". If only byte 8 differs, the " to " part is left out and the line is exactly the present one, because HexOf formats each byte with the same "0x%02x".

I considered bridging short gaps, since a 32-bit value can change in its first and last byte while the middle ones stay equal. Such a value still takes two lines. Bridging would mean listing bytes as different that are not, and the report should stay literal. Splitting at equal bytes also keeps the rule simple: everything inside a stretch differs.

The loop needs some care to advance correctly. I turn the for loop into a while loop, because the index moves by one over equal bytes and by a whole stretch over differing ones. The end of a stretch starts at i + 1, so each round makes progress. It grows only while it is below place.end, which is at most size as long as the rows lie inside the side, so neither copy is read past its end. The memcmp shortcut stays in front, so equal copies still return an empty string. The tests that use these functions compare the result with "", so the new wording appears only in their failure messages.

Some comments have to follow, because they speak of single bytes: the one at the head of the file and the ones at BytesDifference and at the shadow's Difference. Tests for this could pin down a lone byte, a stretch cut at an element boundary, a stretch outside the rows that stops where a row begins, values of eight and of nine bytes, and 16 against 17 stretches. The boundary cases matter most, since a mistake there would blame the wrong flow or table.

@@ -1,10 +1,11 @@
 /*
- * Compares two copies of a side byte by byte and names each differing byte by the pool element it
- * falls in. RowOf finds where an array member lies inside its side, PlaceOf turns an offset into
- * element number and byte within it, and Compare lists the differences, at most 16 of them.
+ * Compares two copies of a side byte by byte and names each stretch of differing bytes by the pool
+ * element it falls in. RowOf finds where an array member lies inside its side, PlaceOf turns an
+ * offset into element number and byte within it, and Compare lists the stretches, at most 16.
  */
 #include "tests/faults/two_sides.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,13 @@
 };
 using Rows = std::vector<Row>;
 
+// Where a byte lies: in an element of a row, or between the rows.
+struct Place {
+    std::string object; // "FCB 3 + ", or "byte " outside the rows
+    std::size_t at;     // the number that follows: byte of the element, or offset in the side
+    std::size_t end;    // offset in the side at which the element or the gap between rows ends
+};
+
 template <class Element, std::size_t num, class Side>
 Row RowOf(const char *name, const Side &side, const Element (&elements)[num]) {
     // elements must be a member array of side, or the difference of the two addresses is
@@ -34,17 +42,36 @@
     return {name, static_cast<std::size_t>(first - begin), sizeof elements, sizeof *elements};
 }
 
-// "FCB 3 + 8", or the offset alone for a byte of no row.
-std::string PlaceOf(std::size_t offset, const Rows &rows) {
+// The element that the byte falls in, or the offset alone for a byte of no row. size is that of the
+// whole side.
+Place PlaceOf(std::size_t offset, std::size_t size, const Rows &rows) {
+    std::size_t gapEnd = size;
     for (const Row &row : rows) {
         // The first test keeps the unsigned subtraction from wrapping.
         if (offset >= row.offset && offset - row.offset < row.size) {
             const std::size_t inRow = offset - row.offset;
-            return std::string(row.name) + " " + std::to_string(inRow / row.elementSize) + " + " +
-                   std::to_string(inRow % row.elementSize);
+            const std::size_t element = inRow / row.elementSize;
+            return {std::string(row.name) + " " + std::to_string(element) + " + ",
+                    inRow % row.elementSize, row.offset + (element + 1) * row.elementSize};
+        }
+        if (row.offset > offset) {
+            gapEnd = std::min(gapEnd, row.offset);
         }
     }
-    return "byte " + std::to_string(offset);
+    return {"byte ", offset, gapEnd};
+}
+
+// "0x01 0x02"; "..." stands for the bytes behind the eighth.
+std::string HexOf(const std::uint8_t *bytes, std::size_t num) {
+    constexpr std::size_t kMaxBytes = 8;
+    std::string hex;
+    for (std::size_t i = 0; i < num && i < kMaxBytes; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x", bytes[i]);
+        hex += i == 0 ? "" : " ";
+        hex += text;
+    }
+    return num > kMaxBytes ? hex + " ..." : hex;
 }
 
 std::string Compare(const void *actual, const void *expected, std::size_t size, const Rows &rows) {
@@ -56,31 +83,43 @@
     const auto *const toBe = static_cast<const std::uint8_t *>(expected);
     std::string differ;
     int shown = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
         if (is[i] == toBe[i]) {
+            ++i;
             continue;
         }
-        // The 17th differing byte ends the list with "..." instead of its line.
+        // The 17th stretch ends the list with "..." instead of its line.
         if (++shown > kMaxShown) {
             return differ + "...\n";
         }
-        char text[48];
-        std::snprintf(text, sizeof text, ": 0x%02x instead of 0x%02x\n", is[i], toBe[i]);
-        differ += PlaceOf(i, rows) + text;
+        // A stretch ends at the first equal byte, and at the latest with its element.
+        const Place place = PlaceOf(i, size, rows);
+        std::size_t end = i + 1;
+        while (end < place.end && is[end] != toBe[end]) {
+            ++end;
+        }
+        const std::size_t num = end - i;
+        differ += place.object + std::to_string(place.at);
+        if (num > 1) {
+            differ += " to " + std::to_string(place.at + num - 1);
+        }
+        differ += ": " + HexOf(is + i, num) + " instead of " + HexOf(toBe + i, num) + "\n";
+        i = end;
     }
     return differ;
 }
 
 } // namespace
 
-// With no rows, every differing byte is named by its offset alone.
+// With no rows, every stretch of differing bytes is named by its offsets alone.
 std::string BytesDifference(const void *actual, const void *expected, std::size_t size) {
     return Compare(actual, expected, size, {});
 }
 
 std::string Difference(const Shadow &actual, const Shadow &expected) {
     const qir::QirCtxt &side = *actual;
-    // Bytes outside the five pools are named by their offset.
+    // Stretches outside the five pools are named by their offsets and end where a pool begins.
     return Compare(&*actual, &*expected, sizeof *actual,
                    {RowOf("AS table", side, side.asTblPool), RowOf("DSCP table", side, side.dscpTblPool),
                     RowOf("EP table", side, side.epTblPool), RowOf("PAC table", side, side.pacTblPool),
